The menus test says that deleting items keeps the menu in step, but the only removal it makes is clearing a whole submenu. Deleting a single item and inserting one between others are untested, so a child list that drifts from its submenu's actions would go unnoticed. Please cover both on the Display submenu, including which handler call, tag and check mark each moved item keeps. Parents, indexes and action order should be checked for Display, for the File menu and after the clear. The inserted Edit item's index and parent should be checked too. The existing checks stay.

The comment above the disabled-item check promises more than the code delivers. It says that deleting items keeps the menu in step, but the lines under it disable `display->Items(0)`, click it, and then call `absence->Clear()`. An emptied submenu is the easiest case, because no remaining item has to move. `MenuItem` also offers `Delete(int index)`, and this part of the test never calls it.

Insertion has a similar weakness. The bar checks expect two actions, with `&File` at position 0 and the action that owns `edit->SubMenu()` at position 1. Since Edit ends up last, an `Insert` that ignored its index and simply appended would satisfy these checks too. A useful insertion case needs items on both sides of the new one.

The risk is that `MenuItem` keeps two ordered lists. One is its vector of owned children, and the other is the list of actions in the `QMenu` it holds. The count checks compare the sizes of both lists with 15, but sizes say nothing about order. I therefore want a check that walks both lists together. For each index it compares the child's `Parent()`, the result of `IndexOf` and the action at that position. It is needed at several points of the test, so a local lambda next to the count checks fits better than repeated loops, and a `SCOPED_TRACE` label tells which step failed. Its size comparison is an `ASSERT_EQ`, so a short action list ends the walk before it can be read out of range.

For deletion I use the first Display item, which the test has just disabled and no longer needs. Today Display still has 15 children at that point, and index 2 holds the checked item "Column 3" with tag 3. After `Delete(0)` there should be 14 children, "Column 3" should be at index 1 with its check mark still set, and `Find("Column 1")` should answer `nullptr`. Clicking index 0 should then report "Column 2" with tag 2. Under the present lines, a `Delete` that removed the child but left its action in the submenu would pass, whereas the new walk fails on the size comparison.

For insertion I put a separator at index 4 of the shortened Display submenu. That position lies between "Column 5" and "User Defined Field #1", which is where a real menu would want a dividing line. The neighbours are then at indexes 3 and 5. Clicking the first should record tag 5, and triggering the second item's action should record tag 6. If the separator were appended instead, `display->Items(4)` would not be the returned pointer. If only the submenu put it in the wrong place, the comparison of actions would catch that.

I clear `clicks` once the disabled-item check has confirmed that its size is still 4. The later clicks can then be compared as a complete list of three pairs, which also shows that moving an item neither loses its handler nor runs it an extra time. These clicks do flip check marks on "Column 2", "Column 5" and "User Defined Field #1", so I read the mark on "Column 3" before any of them, and none of them touches that item.

The existing assertion after `Clear` stays, and I add that `Find("SCK")` answers `nullptr` and that the walk accepts an empty submenu. On the main menu, the walk runs over the File children, which include a separator and an item with a shortcut. Edit should also report index 1 and the main menu's root item as its parent. I leave the bar's own contents alone, because how it follows the root item is a separate matter that probably deserves its own case.

All of these expectations rest on what `MenuItem` declares: `Insert` answers the added item, `Find` answers `nullptr` when there is no match, and the item owns its children. I do not assert what `IndexOf` answers for an item that is not a child, because its declaration does not say. The opening comment needs to mention deletion, insertion and the agreement check, so that the description still matches the test.

@@ -1,9 +1,11 @@
 /*
  * Builds menus at run time and checks how their items behave. Fifteen Display items and two
  * absence items share one click handler, which tells them apart by Caption and Tag and flips their
- * own check mark. The test then checks that a disabled item does not run and that Clear empties
- * the submenu. It also checks that the main menu's top-level items, including one inserted by
- * position, show up in the bar with their separators, tags and shortcuts.
+ * own check mark. The test then checks that a disabled item does not run, that deleting or
+ * inserting an item moves the ones after it, and that Clear empties the submenu. After each change
+ * the children, their indexes and the submenu's actions must agree. It also checks that the main
+ * menu's top-level items, including one inserted by position, show up in the bar with their
+ * separators, tags and shortcuts.
  */
 #include "platform/ui/controls/Menus.h"
 
@@ -45,8 +47,23 @@
     // The absence items never get a Tag, which is why the recorded click on "SCK" reads 0.
     for (const char* code : {"VAC", "SCK"}) absence->Add(code)->OnClick = displayClick;
 
+    // Checks that an item's children, the parent and index they report, and the submenu's actions
+    // agree position by position. The step tells in a failure which point of the test it was.
+    auto expectInStep = [](const MenuItem& parent, const char* step) {
+        SCOPED_TRACE(step);
+        const auto actions = parent.SubMenu()->actions();
+        ASSERT_EQ(actions.size(), parent.Count());
+        for (int index = 0; index < parent.Count(); ++index) {
+            const MenuItem* child = parent.Items(index);
+            EXPECT_EQ(child->Parent(), &parent);
+            EXPECT_EQ(parent.IndexOf(child), index);
+            EXPECT_EQ(actions[index], child->Action());
+        }
+    };
+
     EXPECT_EQ(display->Count(), 15);
     EXPECT_EQ(display->SubMenu()->actions().size(), 15);
+    expectInStep(*display, "Display as built");
     // Triggering the item's QAction and calling Click both reach OnClick. Two triggers on the same
     // item toggle its check mark on and then off again.
     display->Items(6)->Action()->trigger();
@@ -60,12 +77,32 @@
     EXPECT_TRUE(display->Items(2)->Checked());
     EXPECT_TRUE(display->Items(2)->Action()->isChecked());
 
-    // A disabled item does not run; deleting items keeps the menu in step.
+    // A disabled item does not run.
     display->Items(0)->SetEnabled(false);
     display->Items(0)->Click();
     EXPECT_EQ(clicks.size(), 4u);
+    clicks.clear();
+
+    // Deleting the first item moves the others up; "Column 3" takes its check mark to index 1.
+    display->Delete(0);
+    EXPECT_EQ(display->Count(), 14);
+    EXPECT_EQ(display->Find("Column 1"), nullptr);
+    EXPECT_TRUE(display->Items(1)->Checked());
+    expectInStep(*display, "Display after Delete");
+    display->Items(0)->Click();
+    // Index 4 now lies between "Column 5" and "User Defined Field #1".
+    MenuItem* separator = display->Insert(4, std::make_unique<MenuItem>("-"));
+    EXPECT_EQ(display->Items(4), separator);
+    EXPECT_TRUE(separator->Action()->isSeparator());
+    expectInStep(*display, "Display after Insert");
+    display->Items(3)->Click();
+    display->Items(5)->Action()->trigger();
+    EXPECT_EQ(clicks, (std::vector<std::pair<QString, int>>{
+                          {"Column 2", 2}, {"Column 5", 5}, {"User Defined Field #1", 6}}));
     absence->Clear();
     EXPECT_TRUE(absence->SubMenu()->actions().isEmpty());
+    EXPECT_EQ(absence->Find("SCK"), nullptr);
+    expectInStep(*absence, "Schedule Absence after Clear");
 
     // The main menu's top-level items appear in the bar, submenus and separators included.
     MenuItem* file = mainMenu.Items().Add("&File");
@@ -82,6 +119,9 @@
     ASSERT_EQ(mainMenu.Bar()->actions().size(), 2);
     EXPECT_EQ(mainMenu.Bar()->actions()[0]->text(), "&File");
     EXPECT_EQ(mainMenu.Bar()->actions()[1]->menu(), edit->SubMenu());
+    EXPECT_EQ(mainMenu.Items().IndexOf(edit), 1);
+    EXPECT_EQ(edit->Parent(), &mainMenu.Items());
+    expectInStep(*file, "File as built");
     EXPECT_TRUE(file->Items(1)->Action()->isSeparator());
     EXPECT_EQ(file->Items(1)->Caption(), "-");
     EXPECT_EQ(remove->Find("Both")->Tag, 3);
